In RunCommand and Oper statements the values may come from variables, but the code may not. A script that computes its command code in a loop stops with a conversion error, and an operation code held in a variable is refused as a bad operation. Worse, a variable with a name like x10 is silently read as a hexadecimal literal, so the wrong command reaches the register. Both statements should take their code from a declared variable, and the variable should win over a literal reading. If the variable in RunCommand holds no number, report a first-parameter error with the line. Undeclared literals keep working as they do now.

RunCommand passes its first argument straight to StrToInt, while each further argument goes through ParameterValue, which tries a variable name first. Oper has the same split: args[2] goes to OperationCode exactly as it is written in the script. The values of a statement can therefore be computed while the script runs, but the code that decides what the statement does has to be a literal. A script that wants to send several commands in a loop has to repeat the whole statement once for each code.

The two statements fail differently. In Oper, OperationCode returns nothing for a text that is not made of digits, so a variable named op ends the run with BadOperation. In RunCommand the outcome depends on how the name is spelled. StrToInt accepts hexadecimal digits after "$", "x" or "0x". A variable named code raises the conversion error, but a variable named x10 parses as 16, and command 16 goes out whatever the variable holds. This second case matters most, because nothing tells the author that the variable was ignored.

The rule I want already exists in this file: a declared variable name is tried first, and the text is read as a literal only when no variable matches. I considered calling ParameterValue for the codes as well, but it does not fit. It returns nothing for "$35", which RunCommand accepts today as a hexadecimal code, and it removes the quotes from a string literal, so a quoted code would start to be accepted. A small helper that only chooses between the variable's value and the argument itself leaves the reading of literals to StrToInt and OperationCode.

The helper, ResolveCode, is a free function in the anonymous namespace. It receives the index that FindVariable returns together with the variable table, so the class declaration does not have to change. Its result also records whether the text came from a variable, because RunCommand needs that to choose the error. The lookup goes one level deep: if a variable's value happens to be the name of another variable, that value is treated as text and not looked up again. ParameterValue returns a variable's value in the same way.

A variable brings a failure that a literal rarely has, namely that it is still empty or holds ordinary text. The conversion error would then quote the value, perhaps an empty one, and say nothing about where it came from. For a code taken from a variable, CommandCode therefore catches EConvertError and throws BadFirstParameter with the WithLine kind, so the statement itself is listed. For a literal it rethrows the library's error, so a mistyped literal code is reported as it is now. The range check moves into CommandCode and covers both sources, so a variable holding "300" gives CodeOutOfRange, just as the literal 300 does.

Suppose x10 is declared and holds "53". Today RunCommand(x10) computes StrToInt("x10"), which is 16, passes the range check and sends command 16. With the new lines FindVariable finds x10, the text becomes "53", and command 53 is sent. If no variable has that name, x10 still means 16, and "$35" still means 53. For Oper, take a variable op that holds "0". Today OperationCode("op") returns nothing and the run ends with BadOperation, whereas with the new lines it receives "0" and the statement goes on with operation 0.

In Oper the resolved text goes through OperationCode unchanged, so a variable must hold plain digits there, and an empty or non-numeric value is still BadOperation. The check that refuses string literals for some operations uses the resulting number, so it should apply to a code from a variable without further work. The code is converted to an int before the result is stored, which means the result variable may safely be the one that held the code. The order in which Oper reports a bad A, B, code or result also stays the same.

One change can affect an existing script: a declared name that also reads as a literal code now means the variable. In RunCommand that is the x10 case, which is the fault being fixed. In Oper it would need a variable whose name consists only of digits, and whether New accepts such a name still has to be checked. I think the variable should win there too, since the operands of the same statement already follow that rule.

Tests should pin a command code and an operation code that come from variables, including a loop that changes the command code between passes. They should also cover x10 both declared and undeclared, a variable holding "300", and an empty variable as the command code, with its first-parameter message and listed line. A mistyped literal should still raise the conversion error. For Oper, a variable holding text should give BadOperation, and a statement that uses one variable for both the code and the result should store the right value.

@@ -9,6 +9,37 @@
 // Command codes must fit in one byte.
 constexpr unsigned MaxCommandCode = 255;
 
+// The text of a code argument, and whether a variable supplied it.
+struct CodeText {
+    std::string text;
+    bool fromVariable = false;
+};
+
+// A code argument that names a variable stands for the variable's value, any other for itself.
+// `variable` is the argument's index in `variables`, negative when it names none.
+CodeText ResolveCode(const std::string& argument, int variable,
+                     const std::vector<ScriptVariable>& variables) {
+    if (variable >= 0) return {variables[variable].value, true};
+    return {argument, false};
+}
+
+// The code of a register command, decimal or hexadecimal as StrToInt reads it.
+unsigned CommandCode(const CodeText& source) {
+    int code = 0;
+    try {
+        code = StrToInt(source.text);
+    } catch (const EConvertError&) {
+        // The library's error quotes the text, which is enough for a literal. The value of a variable
+        // does not stand in the script, so the line that used it is listed instead.
+        if (!source.fromVariable) throw;
+        throw ScriptError{script_text::BadFirstParameter, ScriptError::WithLine};
+    }
+    if (code < 0 || static_cast<unsigned>(code) > MaxCommandCode)
+        throw ScriptError{script_text::CodeOutOfRange, ScriptError::WithLine};
+    return static_cast<unsigned>(code);
+}
+
+// The code of an operation, decimal digits only; nothing for any other text.
 std::optional<int> OperationCode(const std::string& text) {
     if (text.empty() || !IsNumb(text)) return std::nullopt;
     // Longer numbers get a code no operation has, so Operate gives nothing and no result is
@@ -20,7 +51,8 @@
 } // namespace
 
 // A variable name is tried first, then a numeric literal, then a quoted string without its quotes.
-// Anything else has no value.
+// Anything else has no value. The codes of RunCommand and Oper try a variable first too, but read
+// their literals by their own rules (ResolveCode).
 std::optional<std::string> ScriptInterpreter::ParameterValue(const std::string& text) const {
     if (const int variable = FindVariable(text); variable >= 0) return variables_[variable].value;
     if (IsNumb(text)) return text;
@@ -31,20 +63,21 @@
 ScriptInterpreter::Next ScriptInterpreter::RunCommand(const std::string& rest) {
     RequireBody(script_text::NewOutsideDeclarations);
     justDeclared_ = false;
-    // The first argument is the command code; every further argument's value is followed by ';' in
-    // the data. For example, a variable holding "7" and "\"a\"" give "7;a;".
+    // The first argument is the command code, a literal or a variable that holds one; every further
+    // argument's value is followed by ';' in the data. For example, a variable holding "7" and
+    // "\"a\"" give "7;a;".
     const auto arguments = SplitArguments(rest);
     if (!arguments) throw ScriptError{script_text::BadFirstParameter, ScriptError::WithLine};
-    const int code = StrToInt((*arguments)[0]);
-    if (code < 0 || static_cast<unsigned>(code) > MaxCommandCode)
-        throw ScriptError{script_text::CodeOutOfRange, ScriptError::WithLine};
+    const std::string& codeArgument = (*arguments)[0];
+    const unsigned code =
+        CommandCode(ResolveCode(codeArgument, FindVariable(codeArgument), variables_));
     std::string data;
     for (size_t i = 1; i < arguments->size(); ++i) {
         const auto value = ParameterValue((*arguments)[i]);
         if (!value) throw ScriptError{script_text::BadFirstParameter, ScriptError::WithLine};
         data += *value + ";";
     }
-    const AnswerRecord* answer = host_.SendScriptCommand(static_cast<unsigned>(code), data);
+    const AnswerRecord* answer = host_.SendScriptCommand(code, data);
     // A command that was not sent, or that got no answer, fails the script and ends it.
     if (answer->NotSent()) {
         Fail(NotSentMessage);
@@ -59,8 +92,9 @@
     return Next::Go;
 }
 
-// Needs at least four arguments: A, B, the operation code and, last, the variable that takes the
-// result.
+// Needs at least four arguments: A, B, the operation code (digits, or a variable that holds them)
+// and, last, the variable that takes the result. The result may go into the variable that held the
+// code.
 void ScriptInterpreter::Oper(const std::string& rest) {
     RequireBody(script_text::NewOutsideDeclarations);
     justDeclared_ = false;
@@ -71,7 +105,10 @@
     if (!a) throw ScriptError{script_text::BadFirstParameter, ScriptError::WithLine};
     const auto b = args.size() > 1 ? ParameterValue(args[1]) : std::nullopt;
     if (!b) throw ScriptError{script_text::BadSecondParameter, ScriptError::WithLine};
-    const auto code = args.size() > 2 ? OperationCode(args[2]) : std::nullopt;
+    const auto code =
+        args.size() > 2
+            ? OperationCode(ResolveCode(args[2], FindVariable(args[2]), variables_).text)
+            : std::nullopt;
     if (!code) throw ScriptError{script_text::BadOperation, ScriptError::WithLine};
     const int result = args.size() > 3 ? FindVariable(args.back()) : -1;
     if (result < 0) throw ScriptError{script_text::BadResult, ScriptError::WithLine};
